DrawNowLoading writes its progress line in one fixed wording and ignores the game width. In a narrow game the line runs past the right edge, and the part lost is the counts, which are what the player needs. At 160 pixels, most of a three-digit total is cut off.

The line should use shorter wording when the usual one does not fit, and fall back to a percentage when even the bare counts are too wide. The wording should not change while a load counts up to its total. Games with enough room keep today's line and position.

DrawNowLoading makes a single call to DrawSystemText with the format "NowLoading...[%d/%d]", at x 4 and 13 pixels above the bottom of the game area. The vertical position follows g_options.gameHeight, but nothing in the call looks at g_options.gameWidth. The line is therefore as wide as its text makes it, and whatever lies beyond the right edge is lost.

The width is easy to work out. kSystemCell is 8, a system line puts an end cell in front, and each byte up to the first zero takes one more cell. With done 123 and total 456, the text is 22 bytes long, so the line takes 23 cells, or 184 pixels. Starting at x 4, it ends at x 188. A game 640 pixels wide has plenty of room for that, but a game 160 pixels wide does not.

At 160 pixels, the first digit of the total starts at x 156 and is cut in half, while the other two digits and the closing bracket fall outside. The player can read that 123 items are done, but not out of how many. At 64 pixels it is worse: the visible part ends inside the word "NowLoading", and neither count appears. The fixed prefix takes the space first, although it is the least useful part of the line.

I want the prefix to give way before the counts do. Three wordings ordered from widest to narrowest do this: the present one, "Loading[%d/%d]" and "[%d/%d]". The function takes the first one that fits, and if none does, it shows a percentage. The percentage is a real gain as a last step, because it needs at most four characters, while the bare counts need at least five even with single digits.

Moving the line left, or wrapping it onto a second row, would also be possible. There are only 4 pixels to gain on the left, and a second row does not fit into the 13 pixels kept at the bottom, since two rows of 8 need 16. Shortening system lines in general would be wrong as well, because other callers expect their text drawn byte for byte. The choice of wording belongs to the progress line alone, so I keep it there and leave DrawSystemText as it is.

The wording must not be chosen from the current value of done. With total 10, the line for 9 is one cell narrower than the line for 10, so at certain widths the wording would switch at the last step. System lines are drawn opaque over whatever is there, so a line that suddenly becomes shorter could leave the tail of the longer one on the screen. Whether the loader clears the screen between two steps would have to be checked, and I prefer not to depend on it. LoadingWordingFits therefore measures each wording with total in both places. As long as done counts up from zero to total, that is the widest the line gets, and the choice stays the same for the whole load.

This has one visible cost. For total 10 the usual wording measures 21 cells, or 168 pixels, so it needs a game width of 172. At a width of 164, the line for 3 of 10 would just fit today, but the shorter wording is now used from the start. I accept that, because the usual wording would lose its last cell at 10 of 10.

With the new code, the 160-pixel game leaves 156 pixels of room. The usual wording measures 184 for total 456 and is rejected, while "Loading[456/456]" measures 136 and is accepted. The player sees "Loading[123/456]", complete, ending at x 140. In the 64-pixel game the room is 60 pixels, the bare counts measure 80, and the line becomes "26%". At the end of that load "100%" takes 40 pixels and still fits. At 640 pixels, the first wording is accepted, and the call to DrawSystemText receives the same position, format and arguments as today.

The percentage needs some care with its arithmetic. The product of done and 100 is computed in 64 bits, so a large count cannot overflow. The division truncates, so 100 appears only once done has reached total. The result is clamped to the range from 0 to 100, which covers a done outside the expected range. A total of zero or less has no meaningful percentage, so LoadingPercent returns 0 before it divides. Such a total reaches that function only when the bare counts do not fit either.

Some limits remain. "100%" needs a game width of 44, and below that the line is still cut at the edge. If done exceeds total and has more digits, the line can be wider than the measured one. Neither case looks like a normal load, and a further fallback would add rules without making the display more useful.

A test should pin down that 3 of 10 at a width of 640 still matches the present line, which existing callers rely on. It should then set gameWidth to 160 and compare 123 of 456 with the "Loading" wording, and set it to 64 and expect "26%". The boundary deserves a check at 172 and 171 for total 10, with done 9 and done 10 sharing one wording at each width. Finally, a total of 0 at a width of 40 should draw "0%" and not divide by zero.

@@ -3,10 +3,12 @@
  * built in a local 256-byte buffer, then one shared loop turns each byte into a source rectangle
  * and steps the pen right. Object text takes its sheet, position and spacing from the object
  * record and is drawn keyed. System lines use a fixed 8 x 8 sheet, are drawn opaque and put an end
- * cell in front.
+ * cell in front. The loader's progress line is a system line whose wording gets shorter in games
+ * too narrow for the usual one, so that the progress itself stays on the screen.
  */
 #include "draw/glyph_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/blit.h"
@@ -26,6 +28,15 @@
 constexpr size_t kTextBuffer = 256;
 constexpr int32_t kSystemCell = 8, kSystemCellsPerRow = 16, kEndCellCode = 127;
 
+// The progress line starts kLoadingX pixels from the left and kLoadingFromBottom above the bottom
+// of the game area.
+constexpr int32_t kLoadingX = 4, kLoadingFromBottom = 13;
+// Its wordings from widest to narrowest, each taking done and total: the words give way before
+// the counts do.
+constexpr std::string_view kLoadingWordings[] = {"NowLoading...[%d/%d]", "Loading[%d/%d]", "[%d/%d]"};
+// The last resort, at most four characters, where even the bare counts need five.
+constexpr std::string_view kLoadingPercentWording = "%d%%";
+
 // Draws the bytes of text up to its first zero as cells, each `advance`
 // pixels right of the one before; the system line starts with the end cell.
 void DrawCells(const GlyphSheet& sheet, int64_t x, int32_t y, int64_t advance, const char* text, size_t size,
@@ -44,6 +55,29 @@
   };
   if (withEndCell) cell(kEndCellCode);
   for (size_t i = 0; i < size && text[i] != 0; ++i) cell(static_cast<uint8_t>(text[i]));
+}
+
+// The width in pixels of a system line: the end cell, then one cell for each byte of text up to
+// its first zero.
+int64_t SystemLineWidth(const char* text, size_t size) {
+  return int64_t{kSystemCell} * (1 + static_cast<int64_t>(strnlen(text, size)));
+}
+
+// Whether a progress wording fits into `room` pixels for the whole of a load. It is measured with
+// total in both places, the widest it gets while done counts up to total, so the wording does not
+// change between two steps of one load.
+bool LoadingWordingFits(std::string_view wording, int32_t total, int64_t room) {
+  char widest[kTextBuffer];
+  FormatIntegers(widest, sizeof widest, wording, {total, total});
+  return SystemLineWidth(widest, sizeof widest) <= room;
+}
+
+// done of total in whole percent, 0 to 100; 0 when there is no total to divide by.
+int32_t LoadingPercent(int32_t done, int32_t total) {
+  if (total <= 0) return 0;
+  // 64-bit, so a large count times 100 cannot overflow; truncated, so 100 means finished.
+  const int64_t percent = int64_t{done} * 100 / total;
+  return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
 }  // namespace
@@ -103,7 +137,15 @@
 }
 
 void DrawNowLoading(int32_t done, int32_t total) {
-  DrawSystemText(4, g_options.gameHeight - 13, "NowLoading...[%d/%d]", {done, total});
+  const int32_t y = g_options.gameHeight - kLoadingFromBottom;
+  const int64_t room = int64_t{g_options.gameWidth} - kLoadingX;
+  for (const std::string_view wording : kLoadingWordings) {
+    if (LoadingWordingFits(wording, total, room)) {
+      DrawSystemText(kLoadingX, y, wording, {done, total});
+      return;
+    }
+  }
+  DrawSystemText(kLoadingX, y, kLoadingPercentWording, {LoadingPercent(done, total)});
 }
 
 }  // namespace elDraw
